When a time parsing test fails, the report says too little. In the table-driven parsing tests, one row with the wrong parse outcome ends the whole test, so later rows go unchecked, and a wrongly accepted input is reported without the time it was read as. For inputs that break the layout, the message check would also pass if the error quoted the wrong text. Failures should show the parser's error or the time it produced, the remaining rows should still run, and refusals of malformed ASCII input should be checked for quoting that input.

The table loops guard the parse result with fatal assertions. In the round trip of formatted times and in the table of accepted forms this is `ASSERT_TRUE`, and in the out-of-range table it is `ASSERT_FALSE`. A fatal assertion returns from the test function, so one bad row hides every row after it. In the refusal test it also skips the malformed inputs that follow the first table. Someone who breaks the parser then sees one failing row, fixes it, and only afterwards learns about the next.

The guards cannot simply become `EXPECT_TRUE` and `EXPECT_FALSE`, because the next statement depends on the outcome. `*back` and `t->` read the value alternative of a `Result`, `error()` reads the error alternative, and both go through `std::get`, which throws when the other alternative is held. I therefore test `ok()` directly, record the problem with `ADD_FAILURE()`, and `continue` to the next row. The test still fails for the same outcomes as before, but the loop reaches the rest of its table.

The second weakness is what the reports contain. If the parser accepts an out-of-range input, the present text names only `c.in`. The time it was turned into is the best clue: a day that rolls over into the next month points to a missing range check, while an unchanged time suggests that trailing text was ignored. The new text adds `formatRFC3339Nano()` of the accepted value, and in the out-of-range table also the expected reason. The round-trip comparison has a similar gap, because `Time` declares no stream operator and gtest probably falls back to dumping its bytes. I add the time that was read back, in readable form.

The zero-value test has the same shortage on a smaller scale: `ASSERT_TRUE(parsed.ok())` fails without the parser's reason, and the `isZero()` check does not say which time came back. Both gain that text. The assertion stays fatal there, since there is no further row to visit and the next line needs the value. Streaming `error().message()` is safe on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The malformed inputs need a sharper check, not just better text. Today the message only has to begin with `parsing time "`. Take `2026/12/22T13:45:07Z`: an error reading `parsing time "2026": bad layout` passes, although it misquotes the input. Under the new check the message must begin with `parsing time "2026/12/22T13:45:07Z"`, so that error fails and the whole message is printed. The header documents the quoted text as part of the error, and the out-of-range table already expects `c.in` between the quotes, so this asks for nothing new from the parser.

I stop at the closing quote on purpose. These inputs break the layout, and the wording of the reason after the quote is not settled by anything I can rely on, so pinning it would be a guess. I compare `substr(0, start.size())` with `start` instead of comparing an `rfind` position with zero, because a mismatch then shows the two texts and not just a position.

The two inputs with full-width digits get their own loop. A parser may reasonably escape non-ASCII bytes when it quotes them, and whether this one does still has to be checked. They therefore keep the shorter `parsing time "` check, now with the full message on failure, and they must still be refused. The comment above the list describes both the common start and those two inputs, so it has to be rewritten to match.

I considered a gtest printer for `Time`, which would make every comparison readable. It would have to live in `veskarine::core` to be found by argument-dependent lookup, and it should then be shared by all tests that compare times, so a single test source is the wrong home for it. `SCOPED_TRACE` would label the rows, but it would not stop a fatal assertion from ending the loop.

@@ -25,8 +25,8 @@
   EXPECT_FALSE(Time::fromUnix(0).isZero());
   EXPECT_EQ(Time::fromUnix(0).formatRFC3339(), "1970-01-01T00:00:00Z");
   auto parsed = parseRFC3339("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_TRUE(parsed->isZero());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_TRUE(parsed->isZero()) << "read as " << parsed->formatRFC3339Nano();
 }
 
 TEST(Time, Format) {
@@ -56,8 +56,11 @@
     EXPECT_EQ(t.formatRFC3339Nano(), c.nano);
     EXPECT_EQ(t.formatRFC3339(), c.plain);
     auto back = parseRFC3339(c.nano);
-    ASSERT_TRUE(back.ok()) << c.nano << ": " << back.error().message();
-    EXPECT_EQ(*back, t) << c.nano;
+    if (!back.ok()) {
+      ADD_FAILURE() << c.nano << ": " << back.error().message();
+      continue;
+    }
+    EXPECT_EQ(*back, t) << c.nano << " read back as " << back->formatRFC3339Nano();
   }
 }
 
@@ -119,7 +122,10 @@
   };
   for (const auto& c : cases) {
     auto t = parseRFC3339(c.in);
-    ASSERT_TRUE(t.ok()) << c.in << ": " << t.error().message();
+    if (!t.ok()) {
+      ADD_FAILURE() << c.in << ": " << t.error().message();
+      continue;
+    }
     EXPECT_EQ(t->formatRFC3339Nano(), c.utc) << c.in;
   }
 }
@@ -149,23 +155,35 @@
   };
   for (const auto& c : cases) {
     auto t = parseRFC3339(c.in);
-    ASSERT_FALSE(t.ok()) << c.in;
+    if (t.ok()) {
+      ADD_FAILURE() << c.in << " accepted as " << t->formatRFC3339Nano() << ", want: " << c.what;
+      continue;
+    }
     EXPECT_EQ(t.error().message(), "parsing time \"" + c.in + "\": " + c.what);
   }
-  // These break the layout itself, so just the common start of the message is checked. The last
-  // two hold full-width digits, which must not pass as ASCII ones.
+  // These break the layout itself, so the message is checked up to the end of the quoted input and
+  // the reason after it is left open.
   for (std::string bad : {"", "2026-12-22", "2026-12-22T13:45:07", "2026-12-22 13:45:07Z",
                           "2026-12-22T13:45Z", "26-12-22T13:45:07Z", "2026-12-22T13:45:07.Z",
                           "2026-12-22T13:45:07+0200", "2026-12-22T13:45:07+02", "2026/12/22T13:45:07Z",
-                          "+2026-12-22T13:45:07Z", "2026-12-22T13:45:07UTC", "２026-12-22T13:45:07Z",
-                          "2026-1２-22T13:45:07Z"}) {
+                          "+2026-12-22T13:45:07Z", "2026-12-22T13:45:07UTC"}) {
     auto t = parseRFC3339(bad);
-    EXPECT_FALSE(t.ok()) << bad;
-    // The error is read only on failure, so a wrongly accepted input is reported without touching
-    // a missing error.
-    if (!t.ok()) {
-      EXPECT_EQ(t.error().message().rfind("parsing time \"", 0), 0u);
+    if (t.ok()) {
+      ADD_FAILURE() << "\"" << bad << "\" accepted as " << t->formatRFC3339Nano();
+      continue;
     }
+    const std::string start = "parsing time \"" + bad + "\"";
+    EXPECT_EQ(t.error().message().substr(0, start.size()), start) << t.error().message();
+  }
+  // Full-width digits must not pass as ASCII ones. How the message quotes them is left open, so
+  // just its common start is checked.
+  for (std::string bad : {"２026-12-22T13:45:07Z", "2026-1２-22T13:45:07Z"}) {
+    auto t = parseRFC3339(bad);
+    if (t.ok()) {
+      ADD_FAILURE() << "\"" << bad << "\" accepted as " << t->formatRFC3339Nano();
+      continue;
+    }
+    EXPECT_EQ(t.error().message().rfind("parsing time \"", 0), 0u) << t.error().message();
   }
 }
 
